Reading a card in issue mode can lose what the clerk has typed. A card whose number is blank clears the card number, and text still in the current editor is discarded. Typed text should survive such a read, and a blank card should be reported, with focus on the card number row.

SwipeCard tests only whether swipe.CardNo has a value before it calls TakeCardNo. An optional that holds an empty or all-space string passes that test, and TakeCardNo trims it and stores the empty result. The clerk gets no message when swipe.Error is empty, and focus moves on to the password as if the read had worked. There is a second way to lose text. The grid writes an editor's value to the table when the cursor leaves the row, and F8 does not move the cursor. Reload then shows the table's older value, so text that is still being typed probably disappears.

I post the editor before the reader is used, so the record holds the typed text whatever the reader answers. PickPatient and CheckInput already do this for the same reason. Posting after the read would be wrong, because a number typed in the card row could then overwrite the one just read. For the blank number I test the trimmed text in SwipeCard and leave TakeCardNo alone: the record can ignore a value, but the message and the focus belong to the dialog.

Suppose the clerk types 10023 in the card number row and presses F8, and the card yields three spaces. At present the record gets an empty card number, the row is shown empty, and focus goes to the password. With the change, 10023 is posted and kept, a warning says that the card has no number, and focus returns to the card number row. A card that yields " 880017 " still stores 880017 and still leads to the password.

If the reader gives both an error and a blank number, its error is enough, so the new warning is skipped. When no number comes back at all, or an exception is caught, focus still goes to the password. A test should pin down the blank card with a number typed beforehand, checking the record, the message and the current row. It should also cover F8 with unposted text in another row, such as the bill.

@@ -201,6 +201,9 @@
     // Only issue mode reads cards, so F8 does nothing in return or view.
     if (mode_ != TCardMode::Issue)
         return;
+    // Posted first so that the reload below does not drop the text still in the editor.
+    grid_->PostEditor();
+    QString nextRow = Password;
     try {
         QnRef<IQNIDCard> reader = QnApplication().GetIDCard();
         if (!reader) {
@@ -209,16 +212,22 @@
         }
         const TCardSwipe swipe = ::SwipeCard(*reader);
         // A reader error is shown here. A number, if any, is then written to the record, and focus
-        // goes to the password either way.
+        // goes to the password. A blank number leaves the record's own and focuses the card row.
+        const bool blank = swipe.CardNo && swipe.CardNo->trimmed().isEmpty();
         if (!swipe.Error.isEmpty())
             ShowMsg(swipe.Error, QStringLiteral("提示"), qn::mb::IconError);
-        if (swipe.CardNo)
+        else if (blank)
+            ShowMsg(QStringLiteral("卡上没有卡号,请重新刷卡或手工输入."), QStringLiteral("提示"),
+                    qn::mb::IconWarning);
+        if (blank)
+            nextRow = CardNo;
+        else if (swipe.CardNo)
             record_.TakeCardNo(*swipe.CardNo);
     } catch (const std::exception& e) {
         ShowMsg(QString::fromUtf8(e.what()), QStringLiteral("提示"), qn::mb::IconError);
     }
     grid_->Reload();
-    grid_->FocusRow(Password);
+    grid_->FocusRow(nextRow);
 }
 
 bool Tfrm_QNPatient_Card_Edit::CheckInput() {
